Cut, copy and paste do nothing useful in the digit and hex-digit fields. Without an edit running the three keys are refused there, and during an edit they are taken for a character to look for. Other text fields support all three, so a time or dotted address must be retyped by hand. Make the keys work in these fields too: on the whole field before an edit, and at the cursor during one. Fixed characters must stay in place, pasted separators should line up with the field's own, and characters that do not fit should be skipped with a beep.

Edit_text_fld hands a field of set 1 or 2 to Edit_charset_fld before it looks at the key. The branch that copies the whole field on KEY_COPY comes after that hand-over, so a digit field never reaches it. The start test in Edit_charset_fld accepts characters of the set, the sign keys, backspace, delete and the two right clicks. KEY_CUT, KEY_COPY and KEY_PASTE are not among them, so before an edit all three return 0.

During an edit the result is odd rather than a refusal. The three codes are 161, 162 and 163, which lie above the blank and below 256, so they fall into the default branch that treats a character outside the set as something to jump to. Paste therefore searches the field for a cell holding byte 163. If there is none, nothing happens, and if there is one, the cursor jumps to it.

Take a five-cell digit field holding "09:45", with "1:30" on the clipboard. Today, pressing paste before an edit returns 0 and the field keeps "09:45". Pressing it during an edit looks for byte 163, does not find it, and leaves both text and cursor alone.

The general paste of the text editor is not a fit for these fields. As its KEY_CUT case shows through Delete_at, that editor removes cells, while this one promises in its own comment that nothing shifts and separators keep their positions. Paste in a set field has to obey the same promise, so it needs a routine that writes only into cells whose present content belongs to the set.

The simplest such routine would drop every clipboard character outside the set and feed the rest to successive cells. For "1:30" in an emptied "  :  " that gives "13:0 ", which is a different time. The separator on the clipboard carries information, and the editor already gives a typed separator a meaning: go to its next occurrence. I use that meaning for paste as well, so a pasted separator moves the write position to the cell behind the matching fixed character.

With that rule, "1:30" pasted as the first key goes as follows. The cells of the set are blanked, which leaves "  :  ". The 1 goes into cell 0, the colon is found in cell 2, and the 3 and the 0 go into cells 3 and 4. The field then reads "1 :30". Whether the code that stores the field accepts a blank inside a group still has to be checked, but the delete key can already produce the same text.

During an edit the field is not emptied first, so a short group needs care. If the same text were pasted over "09:45" from cell 0 and the jump left cell 1 alone, the result would be "19:30", a mix of old and new digits. I therefore blank the cells of the set that a separator jump passes over, which again gives "1 :30". Cells in front of the cursor and behind the last pasted character keep their content.

Some clipboard characters have no place at all. With "12/30" and a field separated by a colon, the slash has no match, so it is skipped and a single beep follows at the end, while the digits still land as "12:30". Text that runs past the end of the field is dropped without a beep. The loop stops as soon as the position lies behind the last cell, so a trailing line break after a text that exactly fills the field does not cause a beep either.

For hex fields lower-case letters have to become capitals, as they do when typed. I do not pass clipboard bytes through Hex_key for this, because that function also maps key codes: 1 to 4 become A to D, and 129 and 130 become E and F. Those mappings make sense for function keys but would turn stray clipboard bytes into digits. A direct test for 'a' to 'f' is enough, so "1a-2b" in a field with a dash comes out as "1A-2B".

The position while pasting has to be separate from the cursor search. Text_seek_allowed wraps around, which is right for typing, but a paste that wrapped would overwrite its own first characters. Two small forward searches that return -1 at the end avoid this: one for the next cell of the set, one for the next cell holding a given character. Only when the paste is finished do I set the cursor, going back to cell 0 if the position is past the end and then seeking forward, just as after a typed digit.

The search for a given character also serves the existing jump to a typed separator. That branch tries the cells after the cursor and then wraps round to the front. Calling the search from the cell after the cursor and, if that fails, from cell 0 gives the same target. If the only occurrence is under the cursor, the second call finds the cursor's own cell, so the cursor does not move, as before. Typed and pasted separators then share one notion of occurrence.

Cut and copy follow the text editor's split. Before an edit, copy takes the whole field and returns 0, so no edit starts. I move that check ahead of the hand-over in Edit_text_fld so that one branch serves both kinds of field, and the result for ordinary text fields does not change. Cut as the first key copies the whole text, including the fixed characters, then opens the edit with the cells of the set blank. During an edit, copy takes the character at the cursor, and cut also blanks it exactly as delete does.

The order inside the start matters. The copy for cut has to come before Text_edit_start, because that function pads the text to the field's width and the clipboard would otherwise receive the padding. The blanking has to come after it, since it depends on last_pos, which is only valid once the edit has started. A first-key cut returns right there, because the switch would otherwise copy the blanked cell over the text just placed on the clipboard.

Tests should pin down "1:30" pasted into "09:45", both as the first key and from cell 0 during an edit, with "1 :30" each time. They should also cover a field copied and pasted back unchanged, "12/30" with exactly one beep, lower-case hex letters, and text longer than the field leaving the first cells intact. For cut, the clipboard should hold the former text while the separators remain on the field. A last case should type a separator and confirm that the jump, including the wrap to the front, behaves as it does today.

@@ -1,6 +1,7 @@
 // The in-place editors under a cursor: the bit-mask editor, and the text
 // editor with the multi-tap keypad of the display language, the digits and
-// hex-digit sets, cut, copy and paste.
+// hex-digit sets between fixed characters, and cut, copy and paste in all of
+// these text fields.
 #include "Mmi/edit/edit_text.h"
 
 #include <cstdio>
@@ -390,6 +391,63 @@
   return false;
 }
 
+// First cell from p on whose content belongs to the set, -1 when none is left. Unlike
+// Text_seek_allowed it does not wrap and leaves the cursor alone.
+int Next_set_cell(int p, int set) {
+  for (; p <= edit_state.text_edit.last_pos; p++)
+    if (In_set(static_cast<uint8_t>(Text()[p]), set)) return p;
+  return -1;
+}
+
+// First cell from p on that holds the character, -1 when none does.
+int Next_cell_with(int p, int code) {
+  for (; p <= edit_state.text_edit.last_pos; p++)
+    if (static_cast<uint8_t>(Text()[p]) == code) return p;
+  return -1;
+}
+
+// Blanks the cells of the set in from..to; the fixed characters between them stay.
+void Blank_set_cells(int from, int to, int set) {
+  char* t = Text();
+  for (int i = from; i <= to; i++)
+    if (In_set(static_cast<uint8_t>(t[i]), set)) t[i] = ' ';
+}
+
+// Overwrites the cells of the set from the cursor on and never touches a fixed character. A
+// separator in the pasted text goes on behind its next occurrence in the field, so "1:30" pasted
+// over "09:45" gives "1 :30". A character that is neither in the set nor found ahead is skipped,
+// and a single beep at the end reports it.
+void Paste_in_set(int set) {
+  char buf[44];
+  const int n = Clipboard_paste_text(buf, 40);
+  const int last = edit_state.text_edit.last_pos;
+  char* t = Text();
+  int p = edit_state.text_edit.cursor;
+  bool refused = false;
+  // What is left once the field is full is dropped without a beep.
+  for (int i = 0; i < n && p <= last; i++) {
+    int c = static_cast<uint8_t>(buf[i]);
+    // Not Hex_key: it would also turn control bytes into hex letters.
+    if (set == 2 && c >= 'a' && c <= 'f') c -= 32;
+    const bool fits = In_set(c, set);
+    const int cell = fits ? Next_set_cell(p, set) : Next_cell_with(p, c);
+    if (cell < 0) {
+      if (fits) break;
+      refused = true;
+      continue;
+    }
+    if (fits) t[cell] = static_cast<char>(c);
+    // A group the pasted text leaves short must not keep digits of the old text.
+    else Blank_set_cells(p, cell - 1, set);
+    p = cell + 1;
+  }
+  Normalise();
+  // The cursor goes where typing the same characters would leave it.
+  edit_state.text_edit.cursor = p > last ? 0 : p;
+  Text_seek_allowed(2, set);
+  if (refused) Beep();
+}
+
 int Hex_key(int key) {
   // Lets function keys enter hex letters: KEY_F1 gives A and the keys after it, up to code 4, the
   // letters that follow; 129 and 130 give E and F. Lower-case letters become capitals.
@@ -406,10 +464,20 @@
   if (set == 2) key = Hex_key(key);
   if (!edit_state.edit_mode) {
     if (!(In_set(key, set) || key == KEY_PM || key == '+' || key == '-' || key == KEY_BKSP ||
-          key == KEY_DEL || key == KEY_RCLICK_SHIFT || key == KEY_RCLICK_CUR))
+          key == KEY_DEL || key == KEY_RCLICK_SHIFT || key == KEY_RCLICK_CUR || key == KEY_CUT ||
+          key == KEY_PASTE))
       return 0;
+    // Copied before the start pads the text with blanks.
+    if (key == KEY_CUT) Clipboard_copy_text(Text());
     Text_edit_start();
     Text_seek_allowed(2, set);
+    // Cut and paste as the first key act on the whole field. Cut ends here; the switch below would
+    // copy a blank over the text just put on the clipboard.
+    if (key == KEY_CUT || key == KEY_PASTE) {
+      Blank_set_cells(0, edit_state.text_edit.last_pos, set);
+      Normalise();
+      if (key == KEY_CUT) return 1;
+    }
     if (key == KEY_BKSP) {
       edit_state.text_edit.cursor = edit_state.text_edit.last_nonblank;
       Text_seek_allowed(0, set);
@@ -445,6 +513,16 @@
     case KEY_DEL:
       if (In_set(static_cast<uint8_t>(t[c]), set)) t[c] = ' ';
       break;
+    case KEY_CUT:
+      Copy_at_cursor();
+      if (In_set(static_cast<uint8_t>(t[c]), set)) t[c] = ' ';
+      break;
+    case KEY_COPY:
+      Copy_at_cursor();
+      break;
+    case KEY_PASTE:
+      Paste_in_set(set);
+      break;
     case KEY_RCLICK_SHIFT:
     case KEY_RCLICK_CUR: {
       const int cell = Clicked_cell();
@@ -462,16 +540,11 @@
           Text_seek_allowed(2, set);
         }
       } else if (key > ' ' && key < 256) {
-        // A character outside the set: to its next occurrence.
-        for (int i = 1; i <= last; i++) {
-          // Wraps past the end: with an end of 9 and the cursor at 8, the cells tried are 9, 0, 1
-          // and so on.
-          const int p = (c + i) % (last + 1);
-          if (static_cast<uint8_t>(t[p]) == key) {
-            c = p;
-            break;
-          }
-        }
+        // A character outside the set: to its next occurrence. Wraps past the end: with an end of
+        // 9 and the cursor at 8, the cells tried are 9, 0, 1 and so on.
+        int p = Next_cell_with(c + 1, key);
+        if (p < 0) p = Next_cell_with(0, key);
+        if (p >= 0) c = p;
       }
       break;
   }
@@ -545,14 +618,15 @@
 
 uint8_t Edit_text_fld(int key) {
   const int set = edit_state.edit_val_buf.kind & 0xFFFF;
+  // Without an edit running, copy takes the whole field, whatever its set, and returns 0, so no
+  // edit starts.
+  if (key == KEY_COPY && !edit_state.edit_mode) {
+    Clipboard_copy_text(Text());
+    return 0;
+  }
   if (set == 1 || set == 2) return Edit_charset_fld(key, set);
   const bool sign = key == KEY_PM || key == '+' || key == '-';
   if (!edit_state.edit_mode) {
-    // Without an edit running, copy takes the whole field and returns 0, so no edit starts.
-    if (key == KEY_COPY) {
-      Clipboard_copy_text(Text());
-      return 0;
-    }
     const bool start = sign || key == KEY_BKSP || key == KEY_RCLICK_SHIFT ||
                        key == KEY_RCLICK_CUR || key == KEY_DEL || key == KEY_INS ||
                        key == KEY_CASE || key == KEY_CUT || key == KEY_PASTE ||
